The cipher tests always end their data with a last Process, so no test hands held-back bytes to a Final called by itself. They also never send a second message after one setup, or set a cipher up again while an incomplete block is still held. Programs that stream data may use the ciphers in these ways, and a fault there would corrupt data unnoticed. Please cover how a message ends: Final on its own, including its padding count and an OpenSSL failure, several messages after one Init, and a new setup after an unfinished message.

The helper `run` feeds a message to a cipher in pieces. The call that takes the last byte passes `last` to Process, which flushes and pads. Process is declared as Update followed by Final when `last` is set, so Final does run, but only inside the same call that delivers the last piece. A caller who does not know which piece is the last one has to work differently: it passes pieces without `last` and calls Final once the source is exhausted.

That second way has a state of its own. After the last piece, Blowfish may hold up to 7 bytes, and Final has to turn them into one padded block and report the count. If Final lost those bytes or gave a wrong count when called separately, the comparison with OpenSSL in its present form would not necessarily show it. The need here is for coverage; I have no sign that the ciphers themselves are wrong.

I put the choice of ending into `run` itself instead of writing a second helper. When a random generator is given, one draw decides whether the end is left to a separate Final. The comparison with the EVP ciphers then covers both endings for every row it already has, with no second table of ciphers. Runs without a generator keep the last Process, which makes them a steady reference for another test.

Inside the loop, `last` still says when the input is used up, because it also ends the loop. What goes to Process is a new value, `flush`, which is true only when this is the last piece and no separate Final follows. The check that written plus held-back bytes equals the bytes read now applies after every call that does not flush. With a separate ending it therefore also covers the state just before Final, which is the state that matters most.

Take 13 bytes of Blowfish ECB. Under the present lines, the last Process brings the output to 16 bytes and sets `pad` to 3. With the separate ending, the pieces give 8 bytes and leave 5 held back, and Final writes one more block of 8 bytes with a `pad` of 3. The 16 bytes must match the same EVP output, so the expected values in the comparison need no change. For AES, Final writes 0 bytes and sets `pad` to 0.

Whichever way the message ends, nothing may stay held back, so `run` finishes by expecting GetAcUsed to be 0. The buffer has 16 spare bytes, which is ample for the single block that Final can add to Blowfish output. Empty input also works: one call with a length of 0, then a Final that has nothing to write.

Several messages after one setup need a test of their own. The interface says that the AES key stream runs on after Final, and that only a new Init or InitSession starts over. So four messages in a row must give the same bytes as one message made of their contents, as long as each Blowfish message is first filled up with zero bytes. I use a second cipher of the same type, key and initial value as the reference, and pass it the joined text in one plain `run`. Its output for single messages is already checked against OpenSSL, so the new test need not load the legacy provider again.

Two messages of 5 and 4 bytes show the difference between the types. Blowfish must give 8 bytes with `pad` 3 and then 8 bytes with `pad` 4, and the reference input is the 16 zero-filled bytes. Type 3 must give 5 bytes and then 4, with `pad` 0 both times, and the second message has to continue at byte 5 of the key stream. If Final reset the counter, the last 4 bytes would differ from those of the 9-byte reference.

The padding count in this test is computed from the message length and not taken from the cipher. If the test used the reported count to build the joined text without checking it first, a wrong count could spoil both sides in the same way. The test sets ciphers up with Init only, so Blowfish runs in ECB mode there. How a Blowfish session chains past Final is described less plainly in the interface, and I do not want to pin down a guess.

A new setup must also forget an unfinished message. In the comparison, the same object serves mode 0 and then mode 1, but at present each run ends cleanly, so no incomplete block is held when the second setup comes. I pass 3 extra bytes to Update after each run. Blowfish returns 0 and holds them, while AES returns 3. If they survived the setup, a following 13-byte Blowfish message would fill exactly two blocks and report a `pad` of 0 instead of 3, and its output would differ from the peer's.

Random data finds faults, but a failure is easier to read with fixed numbers. A small Blowfish test therefore holds back 3 bytes and then 4 more, expects 7 held, and lets Final write 8 bytes with a count of 1. It also checks that a Process without `last` leaves the count variable alone, that a second Final returns 0 with a count of 0 and writes nothing, and that decryption gives the 7 letters and one zero byte back.

The neighbouring Blowfish test calls Free with 3 bytes held and then expects GetAcUsed to be 0. It never shows that the count was 3 before, so a cipher that always answered 0 would pass that expectation. Asking for 3 just before Free gives the later 0 a meaning, at the cost of one line.

The OpenSSL failure test ends with a total of 4 reports for its scenarios, and I leave that number as it is. After it I set the cipher up again, make the first EVP_CipherFinal_ex call fail with EIO, and call Final directly. It must return -1, the injected failure must have happened, and at least one report must follow. I do not ask for an exact number of reports there, because the interface promises a report without giving a count.

The comment at the top of the file describes what the tests cover, so it has to mention the two endings and the successive messages. The extra draw in `run` shifts the random sequence of the comparison, so its later inputs will be different ones. That is harmless, because each expected value is computed from the data actually drawn. The new cases rest on the documented behaviour of Update, Final and Init, and the library itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Cipher types 0 to 3 and KelKey. Each type is set up with Init or InitSession and its
  * output compared with the matching OpenSSL EVP cipher while input arrives in random pieces,
- * checking the padding count and the bytes held back between calls. Further tests cover Blowfish
- * in place with an incomplete block, the size of initial values, refusal of bad arguments,
+ * checking the padding count and the bytes held back between calls. The data end with a last
+ * Process or with a separate Final. Further tests cover several messages after one setup, Blowfish
+ * in place and with an incomplete block, the size of initial values, refusal of bad arguments,
  * reporting of OpenSSL failures, and how keys are made, compared and copied.
  */
 #include <kel/cipher.h>
@@ -29,22 +30,32 @@
   const unsigned char* from = in.empty() ? out.data() : in.data();  // null is refused
   size_t read = 0;
   size_t written = 0;
+  // With `random`, about half of the runs leave the end to a separate Final.
+  const bool separate = random != nullptr && (*random)() % 2 == 0;
   for (bool last = false; !last;) {
     size_t count = in.size() - read;
     // Pieces of 0 to 39 bytes split blocks across calls, and some calls give nothing.
     if (random != nullptr) count = std::min<size_t>(count, (*random)() % 40);
-    // Only the call that takes the last byte passes last, which flushes and pads.
+    // Only the call that takes the last byte may flush and pad.
     last = read + count == in.size();
+    const bool flush = last && !separate;
     const int n =
-        cipher.Process(from + read, static_cast<int>(count), last, out.data() + written, pad);
+        cipher.Process(from + read, static_cast<int>(count), flush, out.data() + written, pad);
     EXPECT_GE(n, 0);
     read += count;
     written += static_cast<size_t>(n);
     // Everything but less than a block comes out at once.
-    if (!last) {
+    if (!flush) {
       EXPECT_EQ(written + static_cast<size_t>(cipher.GetAcUsed()), read);
     }
   }
+  if (separate) {
+    const int n = cipher.Final(out.data() + written, pad);
+    EXPECT_GE(n, 0);
+    written += static_cast<size_t>(n);
+  }
+  // Either way of ending leaves nothing behind.
+  EXPECT_EQ(cipher.GetAcUsed(), 0);
   out.resize(written);
   return out;
 }
@@ -92,6 +103,40 @@
         // pad counts the bytes added: 13 bytes of Blowfish ECB come out as 16 with pad 3, while
         // the stream modes add none.
         ASSERT_EQ(pad, out.size() - data.size());
+        // An unfinished message: Blowfish holds these 3 bytes, and the next setup has to drop them.
+        unsigned char rest[8];
+        EXPECT_EQ(cipher->Update(raw_key.data(), 3, rest), row.type == 0 ? 0 : 3);
+      }
+    }
+  }
+}
+
+TEST(Cipher, MessagesAfterOneInitContinueWhereTheLastOneEnded) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 50; ++round) {
+    for (int type = 0; type < 4; ++type) {
+      const Bytes raw_key = random_bytes<Bytes>(random, 32);
+      const KelKey key = KelKey::NewKey(raw_key.data());
+      const Bytes iv = random_bytes<Bytes>(random, 16);
+      const CipherPtr cipher(Cipher::NewCipher(type)), whole(Cipher::NewCipher(type));
+      for (const int mode : {0, 1}) {
+        ASSERT_TRUE(cipher->Init(mode, key, iv.data()));
+        ASSERT_TRUE(whole->Init(mode, key, iv.data()));
+        Bytes all;
+        Bytes out;
+        for (int message = 0; message < 4; ++message) {
+          const Bytes data = random_bytes<Bytes>(random, random() % 60);
+          unsigned pad = 99;
+          const Bytes part = run(*cipher, data, &pad, &random);
+          // Blowfish fills up each message by itself, AES adds nothing.
+          ASSERT_EQ(pad, type == 0 ? (8 - data.size() % 8) % 8 : 0);
+          ASSERT_EQ(part.size(), data.size() + pad);
+          all.insert(all.end(), data.begin(), data.end());
+          all.resize(all.size() + pad);
+          out.insert(out.end(), part.begin(), part.end());
+        }
+        // The zero-filled messages in one piece give the same bytes.
+        ASSERT_EQ(out, run(*whole, all)) << "type " << type << ", mode " << mode;
       }
     }
   }
@@ -118,8 +163,32 @@
   EXPECT_EQ(text, expected);
   // 3 bytes are less than a block, so nothing comes out; they are held until Free drops them.
   EXPECT_EQ(cipher->Update("abc", 3, text.data()), 0);
+  EXPECT_EQ(cipher->GetAcUsed(), 3);
   cipher->Free();
   EXPECT_EQ(cipher->GetAcUsed(), 0);
+}
+
+TEST(Cipher, BlowfishFinalFillsUpWhatIsHeldBack) {
+  const CipherPtr cipher(Cipher::NewCipher(0));
+  const KelKey key = KelKey::NewKey(nullptr);
+  ASSERT_TRUE(cipher->Init(0, key, nullptr));
+  Bytes text(16, 0xEE);
+  unsigned pad = 99;
+  // 3 and 4 bytes are together one short of a block, and no count is given before the end.
+  EXPECT_EQ(cipher->Update("abc", 3, text.data()), 0);
+  EXPECT_EQ(cipher->Process("defg", 4, false, text.data(), &pad), 0);
+  EXPECT_EQ(cipher->GetAcUsed(), 7);
+  EXPECT_EQ(pad, 99u);
+  EXPECT_EQ(cipher->Final(text.data(), &pad), 8);
+  EXPECT_EQ(pad, 1u);
+  // A second Final has nothing to write.
+  EXPECT_EQ(cipher->Final(text.data() + 8, &pad), 0);
+  EXPECT_EQ(pad, 0u);
+  EXPECT_THAT(Bytes(text.begin() + 8, text.end()), Each(0xEE));
+  ASSERT_TRUE(cipher->Init(1, key, nullptr));
+  EXPECT_EQ(cipher->Process(text.data(), 8, true, text.data(), &pad), 8);
+  // The 8th byte of the literal is its terminator, equal to the one byte of padding.
+  EXPECT_EQ(std::string(text.begin(), text.begin() + 8), std::string("abcdefg", 8));
 }
 
 TEST(Cipher, InitialValuesHaveTheSizeOfTheHeader) {
@@ -172,6 +241,14 @@
   EXPECT_EQ((fail_each<"EVP_CipherInit", Init>(0, ENOMEM, init)), 1);
   EXPECT_EQ((fail_each<"EVP_CipherFinal_ex", Final>(0, EIO, use)), 1);
   EXPECT_EQ(reports.take().size(), 4u);
+  // Final called by itself tells of the failure too.
+  init();
+  {
+    const Fault<"EVP_CipherFinal_ex", Final> fault(1, 0, EIO);
+    EXPECT_EQ(cipher->Final(&byte, nullptr), -1);
+    EXPECT_TRUE(fault.happened());
+  }
+  EXPECT_FALSE(reports.take().empty());
 }
 
 TEST(KelKey, RandomKeysAreStringsWithAHighBit) {
